An Exif block whose first directory is complete, but which ends before the four-byte link that should follow the directory, is currently thrown away whole. FreeImage then gets a picture without orientation, camera data or GPS position, although nothing but an empty link is missing.

Such a block should survive with its first directory whenever that directory has entries. Its entries should stay, except for broken ones. If the segment is already too full to take the link, a single sound entry may be given up when no broken one can go. Blocks whose first directory does not fit should still be dropped.

The check on the first directory in Run() has only one answer when it fails. If m_t.FirstDirectoryFits() is false, the walk returns TFix::DropBlock, and CheckExif breaks out of its loop and returns TExifOutcome::Dropped. The comment above the check explains why it is strict: FreeImage reads the directory's count and the link after it without looking. The strictness is right, but the repair is too coarse.

Two different conditions end in that one answer. In the first, the directory itself runs past the end of the block, so its entries cannot be trusted. In the second, the count and every entry are present, and only the link behind them is absent or cut off. The second block has lost nothing of value, because a directory with no successor would carry a zero link there anyway.

A small example shows the cost. Take a little-endian block with its first directory at offset 8 and a single orientation entry, tag 0x0112. The count takes two bytes and the entry twelve, so the directory ends at 22, and the block is 22 bytes long. The link would need bytes 22 to 25. Today this block gets DropBlock and the orientation goes with it, so the picture is probably shown unrotated.

The natural repair is to supply the link. I add a TFix value, CompleteLink, whose Where is the position of the link. Repair() lengthens the block to that position plus four and writes zero there. In the example the block grows from 22 to 26 bytes, and the next round of the walk finds a complete first directory with no successor.

If one to three bytes of a link are present, they are overwritten as well. A partial offset cannot be followed, and keeping its bytes would turn them into an arbitrary directory position. Zero is the only value that claims nothing. CutThumbnail already writes the same four zero bytes at a link, so both fixes can share one branch. The std::max in the resize leaves the size alone when the link already lies inside the block.

Appending at the end is safe for everything else in the block. No existing byte moves, so offsets to values and to other directories stay valid. Inserting bytes anywhere earlier would mean rewriting those offsets, including any inside maker notes, and I do not want to attempt that.

Two places assume that a repair keeps the block's length. CheckExif reopens the repaired block with u64(length), the original size. With that length the second round would still not see the new link and would ask for the same fix again until kMaxRepairs stops it. It has to use repaired.size() instead.

The other place is CheckMetadata, which copies the marker, the segment length and the signature from the original stream in front of the repaired block. If the block has grown, the copied length is four too small in the example: 30 instead of 34. The decoder would then resume inside the Exif data. Writing repaired.size() - 2 as a big-endian field at offset 2 corrects this. With the prefix the example has 36 bytes, which gives 34. For repairs that keep the size, the same expression gives the length that was there before.

Growth has a limit, because a segment length is a 16-bit field. After the two length bytes and the six signature bytes, 65527 bytes remain for the block. When the link would end beyond that, something has to make room. Dropping the block would be simplest, but it would keep the present loss for exactly the blocks that hold the most metadata. Removing one twelve-byte entry leaves enough space for a four-byte link, so that is the better bargain.

Broken entries should go first, since later rounds would remove them anyway. RemoveFrom already collects every bad entry of a directory, so I call it from entry 0 and look for a sound entry only if it finds none. In that case I take the last entry that is not the maker, the orientation or a pointer to another directory. The maker is on the protected list because FreeImage uses it to recognise maker notes. If all entries are protected, the last one goes, which still saves the others.

Suppose a full block of 65527 bytes ends with a directory of ten sound entries at offset 65405, and the last three tags are 0x0213, 0x8769 and 0x8825. Today the whole block is dropped. With the new rule the entry at index 7, tag 0x0213, goes, and the two pointers move up. The link is written at 65515 and ends at 65519, inside the block.

This needs one correction in Repair(). It now writes the link after compaction only if there was one before. Here there was none, so the new link position would hold leftover bytes of an old entry. Every removal frees at least twelve bytes, so there is always room to write the link, and zero is the right value when none existed. The same applies to directories other than the first. There the four bytes written lie in the space the removed entries occupied, and an existing link is still carried along unchanged.

I keep DropBlock for a first directory that does not fit, since its entries are then partly imaginary. I also keep it for a directory with a count of zero, because there is nothing to save. The verdict a caller gets from CheckJpegStream is Cleaned for a repaired main block just as for a dropped one. What differs is the content of Clean, which now carries the Exif segment. The header load and the full load both pass that copy to FreeImage, so both should benefit.

A test should build the 22-byte block in both byte orders, with zero to three bytes after the directory. It should expect Cleaned, an orientation still present in the copy, and Sound when the copy is checked again. The second check also proves that the segment length matches the grown block. Further cases are a full segment with only sound entries, which must lose exactly one of them, a full segment with a broken entry, which must lose that one instead, and a first directory whose count runs past the end, which must still lose the block.

@@ -185,11 +185,11 @@
     bool ValueInside = true;
 };
 
-enum class TFix : std::uint8_t { None, DropBlock, RemoveEntries, CutThumbnail };
+enum class TFix : std::uint8_t { None, DropBlock, RemoveEntries, CutThumbnail, CompleteLink };
 
 struct TExifFinding {
     TFix Fix = TFix::None;
-    u64 Where = 0;              // the directory, or the link to cut
+    u64 Where = 0;              // the directory, or the link to cut or to complete
     std::vector<u64> Entries{}; // to remove, ascending
     QByteArray Make{};          // what FreeImage knows as the camera's maker afterwards
 };
@@ -217,7 +217,7 @@
         // FreeImage reads nothing of a first directory past the end; up to the end,
         // it reads the directory's count and the link after it without looking.
         if (m_t.First() > m_t.Length()) return Done(f);
-        if (!m_t.FirstDirectoryFits()) return Fixed(f, TFix::DropBlock, 0);
+        if (!m_t.FirstDirectoryFits()) return FixFirstLink(f);
         m_entered.push_back(m_t.First());
         std::vector<TDirectory> stack;
         TDirectory d{m_t.First(), 0, TModel::Main};
@@ -342,6 +342,35 @@
         return Fixed(f, TFix::RemoveEntries, d.Offset);
     }
 
+    // The entry whose loss hurts least: the last one that neither names the maker, turns
+    // the picture nor leads to another directory, or else simply the last one.
+    [[nodiscard]] u64 Expendable(u64 directory) const {
+        static constexpr std::array<u64, 5> kProtected{0x010F, 0x0112, 0x8769, 0x8825, 0xA005};
+        const u64 count = m_t.U16(directory);
+        for (u64 e = count; e-- > 0;) {
+            const u64 tag = m_t.U16(directory + 2 + 12 * e);
+            if (std::find(kProtected.begin(), kProtected.end(), tag) == kProtected.end()) return e;
+        }
+        return count - 1;
+    }
+
+    // The repair of a block without a whole first directory and link. When nothing but the
+    // link is missing or cut off, the directory is kept and gets an empty link; otherwise
+    // the block goes.
+    TExifFinding& FixFirstLink(TExifFinding& f) {
+        // The longest block a segment holds besides its length and the signature.
+        static constexpr u64 kMaxBlockBytes = 0xFFFF - 2 - 6;
+        const u64 first = m_t.First();
+        if (!m_t.DirectoryFits(first) || m_t.U16(first) == 0)
+            return Fixed(f, TFix::DropBlock, 0);
+        const u64 link = m_t.LinkOf(first);
+        if (link + 4 <= kMaxBlockBytes) return Fixed(f, TFix::CompleteLink, link);
+        // The segment is full, so entries make room: the bad ones, or else a sound one.
+        RemoveFrom(f, {first, 0, TModel::Main}, 0);
+        if (f.Entries.empty()) f.Entries.push_back(Expendable(first));
+        return f;
+    }
+
     TExifFinding& CheckThumbnail(TExifFinding& f) {
         u64 second = 0;
         TJpegSpan span;
@@ -374,17 +403,20 @@
     }
 }
 
+// Mends the block `data` in place; completing a link makes it longer.
 void Repair(QByteArray& data, bool big, const TExifFinding& f) {
-    const TTiff t(reinterpret_cast<const uchar*>(data.constData()), u64(data.size()), big);
-    if (f.Fix == TFix::CutThumbnail) {
+    if (f.Fix == TFix::CutThumbnail || f.Fix == TFix::CompleteLink) {
+        // A zero link: no directory follows.
+        data.resize(std::max<qsizetype>(data.size(), qsizetype(f.Where) + 4));
         Put(data, f.Where, 0, 4, big);
         return;
     }
-    // Compacts the directory; the link to the next one moves up behind the last entry.
+    const TTiff t(reinterpret_cast<const uchar*>(data.constData()), u64(data.size()), big);
+    // Compacts the directory; the link to the next one moves up behind the last entry. A
+    // directory without a link gets an empty one: the entries that go leave room for it.
     const u64 dir = f.Where;
     const u64 count = t.U16(dir);
-    const bool hasLink = t.Fits(t.LinkOf(dir), 4);
-    const u64 link = hasLink ? t.U32(t.LinkOf(dir)) : 0;
+    const u64 link = t.Fits(t.LinkOf(dir), 4) ? t.U32(t.LinkOf(dir)) : 0;
     u64 kept = 0;
     for (u64 e = 0; e < count; ++e) {
         if (std::find(f.Entries.begin(), f.Entries.end(), e) != f.Entries.end()) continue;
@@ -394,7 +426,7 @@
         ++kept;
     }
     Put(data, dir, kept, 2, big);
-    if (hasLink) Put(data, dir + 2 + 12 * kept, link, 4, big);
+    Put(data, dir + 2 + 12 * kept, link, 4, big);
 }
 
 enum class TExifOutcome : std::uint8_t { Sound, Repaired, Dropped };
@@ -416,7 +448,9 @@
         if (f.Fix == TFix::DropBlock || round == kMaxRepairs) break;
         if (repaired.isEmpty()) repaired = QByteArray(reinterpret_cast<const char*>(tiff), length);
         Repair(repaired, t->Big(), f);
-        t.emplace(reinterpret_cast<const uchar*>(repaired.constData()), u64(length), t->Big());
+        // The repaired block may be longer than the original.
+        t.emplace(reinterpret_cast<const uchar*>(repaired.constData()), u64(repaired.size()),
+                  t->Big());
     }
     return TExifOutcome::Dropped;
 }
@@ -460,6 +494,8 @@
         return;
     case TExifOutcome::Repaired:
         repaired.prepend(reinterpret_cast<const char*>(p + s.Start), s.Payload + 6 - s.Start);
+        // The segment's length counts itself and what follows, but not the marker.
+        Put(repaired, 2, u64(repaired.size() - 2), 2, true);
         w.Edits.push_back({s.Start, s.End, repaired});
         return;
     case TExifOutcome::Dropped:
